In a figures file, a drawing line cannot carry a remark: even a trailing space after the points gets the line refused. Let a drawing line end in blanks, optionally followed by a "# remark", so hand-drawn figures can be annotated beside the row concerned.

Each drawing line goes whole through `IsDrawingLine`, which accepts only 'o' and '.'. A '#' is therefore understood only when it opens a line, and an invisible trailing space is as fatal as a wrong letter. For a format drawn by hand, the natural place to explain a row is next to it. So I want to separate the points from what follows them before the line is checked, measured and stored.

I put that step in a small helper, `WithoutRemark`, instead of widening the set of characters in `IsDrawingLine`. Widening the set would let spaces into the stored drawing and count the remark towards the board width. The helper cuts at the first space or tab, but only if nothing but blanks follows, or if the next other character is '#'. Otherwise it returns the line untouched, and the existing check refuses it. Requiring a blank before '#' keeps a stray '#' inside a row, as in `oo#o`, an error.

Take `ooo.ooo  # petals`. At present it stops the reading with "a drawing line holds only 'o' and '.'". With the helper, the seven characters `ooo.ooo` are stored. Sixteen 'o' followed by ` # top` make 22 characters, but only the sixteen points are compared with `BoardSize`, so the row fits. `oo x` still fails, because 'x' is neither a blank nor '#'.

A line of blanks only, or an indented `  # note`, leaves no points, and `IsDrawingLine` rejects an empty text, so both remain errors. `fail` quotes `line`, which I leave unmodified, so messages still show the row as written, remark included. The comment at the top needs a sentence about this. A test should pin down a row with a remark, a row with trailing blanks, a full-width row with a remark, and the refusals of `oo#o` and `oo x`.

@@ -1,6 +1,7 @@
 /*
  * Reads a text of figures: an "= LEVEL NAME" line opens each one, and lines of 'o' and '.' below
- * it form its drawing, while blank lines and '#' lines are skipped. When the next header or the
+ * it form its drawing, while blank lines and '#' lines are skipped. A drawing line may end in
+ * blanks and a "# remark", which are not part of the drawing. When the next header or the
  * end of the text is reached, the drawing becomes a centred board. The first bad line stops the
  * reading and sets the error to its line number and the quoted start of the line.
  */
@@ -14,6 +15,16 @@
 
 // How much of a wrong line the error quotes: a whole line of a binary file may be long.
 constexpr size_t kLineShown = 40;
+
+// A drawing line without the blanks and the "# remark" that may follow its points. Any other text
+// after a blank is left in the line, so that IsDrawingLine refuses it.
+std::string_view WithoutRemark(std::string_view line) {
+  const size_t blankAt = line.find_first_of(" \t");
+  if (blankAt == std::string_view::npos) return line;
+  const size_t restAt = line.find_first_not_of(" \t", blankAt);
+  if (restAt != std::string_view::npos && line[restAt] != '#') return line;
+  return line.substr(0, blankAt);
+}
 
 bool IsDrawingLine(std::string_view line) {
   return !line.empty() && line.find_first_not_of("o.") == std::string_view::npos;
@@ -62,11 +73,12 @@
       continue;
     }
     if (figures.empty()) return fail("a drawing before the first \"= LEVEL NAME\" line");
-    if (!IsDrawingLine(line)) return fail("a drawing line holds only 'o' and '.'");
-    if (line.size() > BoardSize || drawing.size() == BoardSize)
+    const std::string_view points = WithoutRemark(line);
+    if (!IsDrawingLine(points)) return fail("a drawing line holds only 'o' and '.'");
+    if (points.size() > BoardSize || drawing.size() == BoardSize)
       return fail("the drawing is larger than the " + std::to_string(BoardSize) + " x " + std::to_string(BoardSize) +
                   " board");
-    drawing.emplace_back(line);
+    drawing.emplace_back(points);
   }
   finish();
   // A header with no drawing lines, or one drawn only with '.', is reported at its header line.
